The particle layer's tests barely cover a burst request that is still waiting. When a second request arrives before the first has played, both always ask for the same delay and the first is always a step burst. A wrong rule for timing or kind could therefore pass. Please cover second requests with shorter and longer delays, and phase requests that come first. Also check what the layer reports about a waiting request, that a request made after a burst has played waits its own delay, and that removing the layer drops a waiting request for good.

The layer keeps one request pending at a time. A new request that arrives before the pending one fires changes what plays, not when it plays. That rule is the subtle part of the class, so I start from SecondRequestChangesWhatPlaysNotWhen and ask which wrong implementations would still get through it.

In that test the first request is always a step request with a delay of 0.5 s, and the second comes 0.1 s later, also with 0.5 s. The test expects no burst at 0.48 s and one burst at 0.53 s. This catches a layer that restarts the delay on the second request, because its burst would come at 0.6 s. It does not catch every other wrong rule, because the two delays are equal.

Take a layer that keeps the elapsed time but adopts the newer delay. With 0.5 s and 0.5 s it fires at 0.5 s, exactly like the correct one. A layer that uses whichever due time is earlier compares 0.5 s with 0.6 s and also fires at 0.5 s. Both pass the present test although both break the rule.

Different delays separate them. With a second delay of 0.1 s, the second request alone would be due at 0.2 s, so the check for no burst at 0.48 s fails for either of those wrong rules. With a second delay of 2.0 s, the layer that adopts the newer delay would wait until 2.0 s, so the check for one burst at 0.53 s fails for it. The correct layer plays at 0.5 s in both cases. The scheduler's documented behaviour supports this expectation, since an operation that is already pending keeps its pending time.

The kind of burst has a similar hole. The present cases go from step to step and from step to phase. A layer that remembered a phase request and never went back would pass both of them in that order. With a phase request first and a step request second, such a layer would play PhaseCompleteParticle.plist at {512, 384}, while the test expects eventPartical1.plist at {700, 200}. I add phase followed by phase as well, so that all four combinations are present. The two cases that start with a phase request also put a real delay on such a request.

I extend the existing table rather than write a test per combination, because each case follows the same timeline and differs only in its inputs and expected result. The table needs the kind of the first request and the delay of the second. It also needs a case name, because the trace currently prints the file, and several cases now share the same file. A failure has to say which combination broke.

The final wait in that loop has to change too. It currently runs 1.0 s beyond 0.53 s, which ends at 1.53 s. That is enough to pass 0.6 s but not 2.1 s, where a second request with a 2.0 s delay would fire if it had wrongly been queued separately. Waiting for the second delay plus 0.5 s keeps the 1.0 s for the equal delays and reaches about 3.03 s for the long one. The comment that mentions 0.6 s would then be false for some cases, so it has to describe the second request's own delay in general.

The layer also exposes isPhaseComplete and getBurstPosition, and a caller can read them while a request waits. I check the kind right after a step request, after a phase request and after the second request in each table case. I check the position only for the step request, where it must be {300, 400}. For a phase request the requested point is ignored when the burst plays, and what the getter should return then is less clear to me, so I do not fix that in a test.

BurstsStayChildrenAfterwards makes a second request with 0.2 s after the first burst has played, then waits 5 s and counts two children. A second burst that came immediately, or after 3 s, would give the same count. I check that there is still one burst after 0.15 s and that there are two after a total of 0.25 s, which leaves a margin of some frames on each side of 0.2 s. After the long wait I also check that the bursts still sit at {100, 100} and {200, 100}, and that there were two chimes. Both are step bursts and probably share one depth, so the order of adding should hold.

The remaining gap is a layer that leaves the scene while a request waits, as happens when an activity closes early. Node promises that cleanup stops a node's callbacks for good, whereas a node that is only outside the running scene has them paused. Checking only that nothing plays while the layer is outside would not distinguish these two outcomes. The test therefore removes the layer with cleanup 0.1 s into a 0.5 s request, waits, puts the layer back and waits another 1.0 s. A merely paused request would play in that second wait.

After that, a new request with 0.2 s shows that the returned layer still works and uses the new delay and the new position {700, 200}. This test needs a strong reference of its own, because the scene graph is what keeps the layer alive and the fixture holds only a raw pointer. Without the reference, every access after the removal would use a destroyed object.

I leave sounds out of the table and the removal test. Whether a chime or a stop of other effects belongs to the moment of the request or to the moment of the burst still has to be checked, and these tests should not settle it by accident. In the test with two completed bursts the question does not matter, because both requests have played by then. The description at the top of the file should also mention pending requests, since that is now a good part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer that plays particle bursts on request: which effect file, place, depth and
- * sound a request gives, and how its delay works. A test calls ResetParticle(), lets virtual time
+ * sound a request gives, how its delay works, and what becomes of a request that is still pending
+ * when another follows or the layer is removed. A test calls ResetParticle(), lets virtual time
  * pass and then looks at the layer's children, each of which is one burst. Because bursts stay
  * children after they have played, the child count tells how many were started, not how many are
  * still visible.
@@ -37,6 +38,9 @@
 
 TEST_F(ParticleSetupTest, StepBurstPlaysOnTheNextFrameWithTheChime) {
   particles->ResetParticle(false, {300.0f, 400.0f}, 0.0f);
+  // The waiting request can be read back before it plays.
+  EXPECT_FALSE(particles->isPhaseComplete());
+  EXPECT_EQ(particles->getBurstPosition(), (Vec2{300.0f, 400.0f}));
   // Even with a delay of 0 the burst is not made inside the call but one frame later.
   EXPECT_TRUE(bursts().empty());
   frames(1);
@@ -56,6 +60,7 @@
   // Drops the event of the effect just started, so the list holds only what the request causes.
   audio().clearEvents();
   particles->ResetParticle(true, {0.0f, 0.0f}, 0.0f);
+  EXPECT_TRUE(particles->isPhaseComplete());
   frames(1);
   EXPECT_FALSE(audio().isEffectPlaying(voice));
   // The order matters: a stop that came after the chime would silence it too.
@@ -73,19 +78,31 @@
 
 TEST_F(ParticleSetupTest, SecondRequestChangesWhatPlaysNotWhen) {
   struct Case {
+    const char* name;
+    bool firstPhase;
     bool secondPhase;
+    float secondDelay;
     const char* file;
     Vec2 position;
   };
-  const Case cases[] = {{false, "eventPartical1.plist", {700.0f, 200.0f}},
-                        {true, "PhaseCompleteParticle.plist", {512.0f, 384.0f}}};
+  // The second request always comes 0.1 s after the first, whose delay is always 0.5 s.
+  const Case cases[] = {
+      {"step, step", false, false, 0.5f, "eventPartical1.plist", {700.0f, 200.0f}},
+      {"step, phase", false, true, 0.5f, "PhaseCompleteParticle.plist", {512.0f, 384.0f}},
+      {"phase, step", true, false, 0.5f, "eventPartical1.plist", {700.0f, 200.0f}},
+      {"phase, phase", true, true, 0.5f, "PhaseCompleteParticle.plist", {512.0f, 384.0f}},
+      // Alone it would play at 0.2 s; it must not bring the burst forward.
+      {"shorter delay", false, false, 0.1f, "eventPartical1.plist", {700.0f, 200.0f}},
+      // Alone it would play at 2.1 s; it must not hold the burst back.
+      {"longer delay", false, false, 2.0f, "eventPartical1.plist", {700.0f, 200.0f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     // Bursts of the previous case would otherwise still be counted.
     particles->removeAllChildren();
-    particles->ResetParticle(false, {300.0f, 400.0f}, 0.5f);
+    particles->ResetParticle(c.firstPhase, {300.0f, 400.0f}, 0.5f);
     advance(0.1);
-    particles->ResetParticle(c.secondPhase, {700.0f, 200.0f}, 0.5f);
+    particles->ResetParticle(c.secondPhase, {700.0f, 200.0f}, c.secondDelay);
+    EXPECT_EQ(particles->isPhaseComplete(), c.secondPhase);
     advance(0.38);  // 0.48 s after the first request
     EXPECT_TRUE(bursts().empty());
     // Now 0.53 s after the first request and 0.43 s after the second: the burst shows that the
@@ -94,9 +111,8 @@
     ASSERT_EQ(bursts().size(), 1u);
     EXPECT_EQ(ScreenKit::particleFile(bursts()[0].get()), c.file);
     EXPECT_EQ(bursts()[0]->getPosition(), c.position);
-    // Runs well past 0.6 s, when the second request's own delay would have ended, to show that it
-    // adds no burst.
-    advance(1.0);
+    // Runs past the end of the second request's own delay as well, to show that it adds no burst.
+    advance(c.secondDelay + 0.5);
     EXPECT_EQ(bursts().size(), 1u);
   }
 }
@@ -104,9 +120,39 @@
 TEST_F(ParticleSetupTest, BurstsStayChildrenAfterwards) {
   particles->ResetParticle(false, {100.0f, 100.0f}, 0.0f);
   frames(1);
+  ASSERT_EQ(bursts().size(), 1u);
   particles->ResetParticle(false, {200.0f, 100.0f}, 0.2f);
+  // The first request has played, so this one waits for its own delay.
+  advance(0.15);
+  EXPECT_EQ(bursts().size(), 1u);
+  advance(0.1);
+  EXPECT_EQ(bursts().size(), 2u);
   advance(5.0);
-  EXPECT_EQ(bursts().size(), 2u);
+  ASSERT_EQ(bursts().size(), 2u);
+  EXPECT_EQ(bursts()[0]->getPosition(), (Vec2{100.0f, 100.0f}));
+  EXPECT_EQ(bursts()[1]->getPosition(), (Vec2{200.0f, 100.0f}));
+  EXPECT_EQ(effectFilesPlayed(), std::vector<std::string>(2, "particle.mp3"));
+}
+
+TEST_F(ParticleSetupTest, RemovingTheLayerDropsThePendingRequest) {
+  // Keeps the layer alive while it is outside the scene graph.
+  const RefPtr<ParticleSetup> layer(particles);
+  particles->ResetParticle(false, {300.0f, 400.0f}, 0.5f);
+  advance(0.1);
+  particles->removeFromParentAndCleanup(true);
+  advance(1.0);
+  EXPECT_TRUE(bursts().empty());
+  // A request that was only paused would play once the layer is back in the scene.
+  runningScene()->addChild(layer);
+  advance(1.0);
+  EXPECT_TRUE(bursts().empty());
+  // The layer still takes new requests, each with its own delay and place.
+  particles->ResetParticle(false, {700.0f, 200.0f}, 0.2f);
+  advance(0.15);
+  EXPECT_TRUE(bursts().empty());
+  advance(0.1);
+  ASSERT_EQ(bursts().size(), 1u);
+  EXPECT_EQ(bursts()[0]->getPosition(), (Vec2{700.0f, 200.0f}));
 }
 
 TEST_F(ParticleSetupTest, RecordsTouchesWithoutSwallowing) {
